The tests for reading whole files cover readWholeFile and readRegularFileNoFollow, but readRegularFileFromDescriptor, the reader for a file that the caller has already opened, has no coverage here. Its contract differs in ways that could break unnoticed: it starts at the descriptor's current offset, and it puts a name given by the caller into its error reasons. Please cover it: a read at exactly the limit, a read from a later offset, a path replaced after opening, and the refusal of a FIFO, a device, a folder and a file over the limit. Existing checks stay as they are.

The opening comment speaks of two readers of whole files and assigns the tests to readWholeFile and readRegularFileNoFollow. The header declares a third one, readRegularFileFromDescriptor, which takes an open descriptor, a limit and a name for error reasons. It promises the same treatment as the no-follow reader, for regular files only, starting at the descriptor's current offset. None of that is pinned down here.

The no-follow reader probably hands its opened descriptor to this function, so some of the behaviour may already be exercised indirectly. That still leaves out what only a direct caller can do: pass a descriptor that is not at offset 0, pass one obtained through a symbolic link, or supply a name of its own. A descriptor that the no-follow reader has just opened is at offset 0, so a mistake about the offset would go unnoticed.

For the refusals, the existing table in the no-follow test already has the right paths: a link, a FIFO, a device, a folder and a file that is too large. I prefer to reuse it and give each case a second expected code, instead of building a second table with the same FIFO and folder. This puts the two contracts side by side. Four of the five cases expect the same code from both readers, and the one that differs is easy to spot.

That one is the link. Through readRegularFileNoFollow, dir / "link" gives ELOOP, because the path itself is a symbolic link. If the test opens the same path with a plain open, the kernel follows the link, and the descriptor refers to the regular file "data" with its 5 bytes. Nothing is left for the reader to recognise as a link. With the limit of 4 used in the loop, the correct answer is therefore EFBIG, and a short comment in the loop has to say so, since otherwise the value looks like a mistake.

The FIFO needs care when it is opened. A blocking open for reading would wait for a writer, and the test itself would hang before it reached the reader. Opening with O_RDONLY | O_NONBLOCK returns at once. It also makes the case sharper: reading a FIFO without a writer reports end of file immediately, as /dev/null does, so a reader that skipped the check for a regular file would return an empty success. Expecting EINVAL for both catches exactly that.

The loop passes c.name as the name and then looks for it in the reason. These names, such as "a device", are not the paths being opened, so a reason built from anything but the caller's argument would fail the check. I leave the error domain alone in this loop, because the header states the POSIX domain explicitly only for EFBIG, and the code together with the name is what matters here.

The successful reads get a test of their own. It writes "12345", opens the path twice and moves the second descriptor to offset 2. Reading the first descriptor with a limit of 5 must give "12345", which also shows that the limit is inclusive for this reader. Reading the second must give "345". I keep the limit at 5 for the second read as well. The remaining 3 bytes would fit a limit of 3, but the header does not say whether the limit is also compared with the full size of the file when the offset is not 0, and a test should not settle that by accident.

Between opening and reading, the same test removes the file and writes "other" to the same path. Both descriptors still belong to the first file, so the expected bytes do not change. If the reader ever went back to a path, the result would be different text: the whole of "other", or "her" from offset 2. This matters because reading from the descriptor is what protects a caller when a user swaps the file after it has been opened. Two separate descriptors also mean that the test does not assume anything about the offset after a read, or about whether the reader leaves the descriptor open, which the header does not spell out.

Each descriptor has to be closed even when an ASSERT leaves the test early, so a small struct in the anonymous namespace opens in its constructor and closes in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. A failed open leaves fd at -1, and closing -1 only fails with EBADF, so the destructor needs no condition. The loop asserts that the descriptor is not negative, which separates a setup problem from a reader problem. This brings in fcntl.h for open and its flags, and unistd.h for close and lseek.

Finally, the opening comment would be false if it still spoke of two readers and called the no-follow test the last one, so it has to describe three readers and what each test covers. The existing expectations for readRegularFileNoFollow keep their codes, including ELOOP for the link and EISDIR for the folder. The new checks rest on the documented contract, so they need no change to the readers.

@@ -1,21 +1,36 @@
 /*
- * Exercises the two readers of whole files against real files in a temporary folder. Both return
- * the bytes or an error whose code is an errno value, and both treat the limit as inclusive: a
+ * Exercises the three readers of whole files against real files in a temporary folder. Each returns
+ * the bytes or an error whose code is an errno value, and each treats the limit as inclusive: a
  * file of exactly that size is read, one byte more gives EFBIG. The first two tests cover
- * readWholeFile, which also opens devices; the last covers readRegularFileNoFollow, which refuses
- * links and whatever is not a regular file.
+ * readWholeFile, which also opens devices. The third covers readRegularFileNoFollow, which refuses
+ * links and whatever is not a regular file, and what readRegularFileFromDescriptor refuses when the
+ * caller has opened the same paths. The last covers what readRegularFileFromDescriptor reads.
  */
 #include "platform/files/ReadWholeFile.h"
 
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// A path opened for reading (links are followed) and closed when the object goes away; fd is -1
+// when it cannot be opened. O_NONBLOCK lets a FIFO be opened without a writer.
+struct OpenedFile {
+    explicit OpenedFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
 
 TEST(ReadWholeFileTest, ReadsEveryByteUpToTheLimit)
 {
@@ -76,13 +91,14 @@
         const char* name;
         std::filesystem::path path;
         int error;
+        int descriptorError;  // when the caller has opened the path itself
     };
     const Case cases[] = {
-        {"a link to a readable file", dir / "link", ELOOP},
-        {"a FIFO nobody writes to (must not hang)", dir / "fifo", EINVAL},
-        {"a device", "/dev/null", EINVAL},
-        {"a folder", dir.path(), EISDIR},
-        {"too large", file, EFBIG},
+        {"a link to a readable file", dir / "link", ELOOP, EFBIG},
+        {"a FIFO nobody writes to (must not hang)", dir / "fifo", EINVAL, EINVAL},
+        {"a device", "/dev/null", EINVAL, EINVAL},
+        {"a folder", dir.path(), EISDIR, EISDIR},
+        {"too large", file, EFBIG, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +107,36 @@
         auto refused = ov::readRegularFileNoFollow(c.path, 4);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, c.error) << refused.error().reason;
+
+        // Opening the link has already followed it, so its descriptor is one of the 5-byte file,
+        // and there the limit decides.
+        const OpenedFile opened(c.path);
+        ASSERT_GE(opened.fd, 0);
+        auto byDescriptor = ov::readRegularFileFromDescriptor(opened.fd, 4, c.name);
+        ASSERT_FALSE(byDescriptor);
+        const auto& error = byDescriptor.error();
+        EXPECT_EQ(error.code, c.descriptorError) << error.reason;
+        EXPECT_NE(error.reason.find(c.name), std::string::npos) << error.reason;
     }
 }
 
+TEST(ReadWholeFileTest, ADescriptorIsReadFromItsOffsetWhateverStandsAtThePath)
+{
+    ov::testing::TempDir dir;
+    const auto path = dir.writeFile("data", "12345");
+    const OpenedFile atStart(path);
+    const OpenedFile atTwo(path);
+    ASSERT_EQ(::lseek(atTwo.fd, 2, SEEK_SET), 2);
+    // Another file takes the path, while both descriptors still belong to the first one.
+    std::filesystem::remove(path);
+    dir.writeFile("data", "other");
+
+    auto whole = ov::readRegularFileFromDescriptor(atStart.fd, 5, "data");
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+    auto rest = ov::readRegularFileFromDescriptor(atTwo.fd, 5, "data");
+    ASSERT_TRUE(rest) << rest.error().reason;
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "345");
+}
+
 }  // namespace
